In two of the message pictures, shapes that overlap run into each other. In the default group avatar, the white front person lies directly on the almost white rear person. In the picture for no open chat, two similar greys touch in the same way. At a glance each pair reads as one blob instead of two people or two speech bubbles. The front figure should stand clearly apart from the one behind it, with a thin strip of the disc showing between them. Positions, sizes and colours of the figures should stay as they are, and nothing should spill outside the disc.

Both pictures rely on overlap to say "more than one". In groupAvatar the rear head and shoulders are filled with 0xE8E9EE, and the front head and shoulders are then filled with white on top. In nullInfo the rear bubble is kGrey, 0xC0C2CC, and the front one is 0xADADB3. The pen is Qt::NoPen in both functions, so the only thing that marks the border between front and rear is the step between the two fills.

That step is small. White and 0xE8E9EE differ by 23, 22 and 17 levels in red, green and blue, while the two bubble greys differ by 19, 21 and 25. Both pairs stand out better from their disc than from each other, so the eye groups them into one silhouette. The overlap itself is real: the head centres (12, 12.5) and (19.5, 11.5) are about 7.6 grid units apart, and their radii of 4.5 and 4 add up to 8.5.

I could push the fill colours further apart, but that changes the palette of the pictures, and the front avatar figure is already pure white. Moving the figures apart would shrink them or lose the impression that one stands behind the other. A strip of background around the front figure keeps positions, sizes and colours and still separates the two outlines. One grid unit seems right for both pictures. saveDrawing scales its 30 x 30 grid to whatever size is asked for, so the strip keeps its proportion to the figures.

For the strip I paint the front figure twice: first one unit larger in the disc's colour, then at its real size in its own colour. Where the larger shape lies on the bare disc it is the same colour as the disc and does not show; where it lies on the rear figure it cuts the strip. The alternative is to stroke the front outline with a wide pen in the disc's colour. For the avatar that would go wrong at the rim, because the front shoulders are clipped by the disc and a stroke along that clipped edge would run outside it. Enlarging the ellipse first and intersecting with disc afterwards keeps the strip inside. I also prefer this to subtracting paths, since it needs no boolean operation beyond the intersected call that the avatar already uses.

Painting a person three times by hand would mean repeating the ellipse, path and clip lines, so drawPerson takes the colour, head, radius, body rectangle and disc. drawBubble does the same for a rounded box and its tail. withGap enlarges a rectangle by kGap on every side, and both pictures use it. The nullInfo disc colour is now needed twice, so it gets the name kPale.

Take the avatar at grid point (17, 12.5). It is 5 units from the front head's centre, so it lies outside that head's radius of 4.5, and it is about 2.7 units from the rear head's centre, so it is inside the rear head. Today it comes out as 0xE8E9EE. With the enlarged radius of 5.5 it is covered by kGrey, and the later white head of radius 4.5 does not reach it, so it ends up 0xC0C2CC. At (16, 12.5) the result is white both before and after.

In nullInfo, take (12.5, 16). The rear box spans x from 7 to 18 and y from 9 to 17, while the front box starts at x = 13, so the point is kGrey today. The enlarged front box starts at x = 12, and the point then becomes kPale, 0xF0F1F2. Its corner radius grows from 2 to 3, which keeps the strip equally wide around the corners. The enlarged box runs from (12, 12) to (25, 22) and stays inside the disc of radius 12 around (15, 15) once its corners are rounded. The front tail needs no strip of its own, because it starts at x = 18.5 and the rear box ends at x = 18.

The rear tail deserves a check, since the enlarged box reaches down to y = 22. The tail's slanted edge runs from (9, 20) to (12.5, 16.5) and crosses x = 12 at y = 17, exactly the bottom of the rear box. So the part of the tail that hangs below the box keeps its full shape. In the avatar, the extra kGrey layer can make the antialiased rim pixels beside the front shoulders slightly more opaque, which the shoulder fills already do today.

A test could draw each function into a QImage and sample points in the middle of areas, away from antialiased edges. It should pin the two points above, a point inside each figure with its unchanged colour, and a transparent point just outside the avatar disc below the front shoulders. The saved pictures only change when the program is run again, so groupChatDefault and nullInfo have to be regenerated and looked at by eye as well.

@@ -17,8 +17,28 @@
 const QColor kGrey(0xC0, 0xC2, 0xCC);
 const QColor kDark(0x60, 0x62, 0x6B);
 const QColor kOrange(248, 84, 21);
+const QColor kPale(0xF0, 0xF1, 0xF2);
 
-// Two heads on a grey disc.
+// The strip of background left around a figure that overlaps another.
+constexpr qreal kGap = 1.0;
+
+QRectF withGap(const QRectF &r)
+{
+    return r.adjusted(-kGap, -kGap, kGap, kGap);
+}
+
+// A head and shoulders in one colour; the shoulders end at the disc's edge.
+void drawPerson(QPainter &p, const QColor &c, const QPointF &head, qreal radius,
+    const QRectF &body, const QPainterPath &disc)
+{
+    QPainterPath shoulders;
+    shoulders.addEllipse(body);
+    p.setBrush(c);
+    p.drawEllipse(head, radius, radius);
+    p.drawPath(shoulders.intersected(disc));
+}
+
+// Two people on a grey disc, the front one set off by a gap.
 void groupAvatar(QPainter &p)
 {
     p.setPen(Qt::NoPen);
@@ -26,16 +46,11 @@
     p.drawEllipse(QRectF(0, 0, 30, 30));
     QPainterPath disc;
     disc.addEllipse(QRectF(0, 0, 30, 30));
-    p.setBrush(QColor(0xE8, 0xE9, 0xEE));
-    p.drawEllipse(QPointF(19.5, 11.5), 4, 4);
-    QPainterPath back;
-    back.addEllipse(QRectF(12.5, 17, 14, 13));
-    p.drawPath(back.intersected(disc));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(12, 12.5), 4.5, 4.5);
-    QPainterPath front;
-    front.addEllipse(QRectF(4, 19, 16, 15));
-    p.drawPath(front.intersected(disc));
+    drawPerson(p, QColor(0xE8, 0xE9, 0xEE), QPointF(19.5, 11.5), 4, QRectF(12.5, 17, 14, 13), disc);
+    const QPointF frontHead(12, 12.5);
+    const QRectF frontBody(4, 19, 16, 15);
+    drawPerson(p, kGrey, frontHead, 4.5 + kGap, withGap(frontBody), disc);
+    drawPerson(p, Qt::white, frontHead, 4.5, frontBody, disc);
 }
 
 // A person with a plus.
@@ -49,18 +64,27 @@
     p.drawLine(QPointF(19, 13), QPointF(27, 13));
 }
 
-// Two speech bubbles: nothing is open yet.
+// A speech bubble in one colour: a rounded box and its tail.
+void drawBubble(QPainter &p, const QColor &c, const QRectF &box, const QPolygonF &tail)
+{
+    p.setBrush(c);
+    p.drawRoundedRect(box, 2, 2);
+    p.drawPolygon(tail);
+}
+
+// Two speech bubbles, the front one set off by a gap: nothing is open yet.
 void nullInfo(QPainter &p)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xF0, 0xF1, 0xF2));
+    p.setBrush(kPale);
     p.drawEllipse(QRectF(3, 3, 24, 24));
-    p.setBrush(kGrey);
-    p.drawRoundedRect(QRectF(7, 9, 11, 8), 2, 2);
-    p.drawPolygon(QPolygonF({QPointF(9, 16.5), QPointF(9, 20), QPointF(12.5, 16.5)}));
-    p.setBrush(QColor(0xAD, 0xAD, 0xB3));
-    p.drawRoundedRect(QRectF(13, 13, 11, 8), 2, 2);
-    p.drawPolygon(QPolygonF({QPointF(22, 20.5), QPointF(22, 24), QPointF(18.5, 20.5)}));
+    drawBubble(p, kGrey, QRectF(7, 9, 11, 8),
+        QPolygonF({QPointF(9, 16.5), QPointF(9, 20), QPointF(12.5, 16.5)}));
+    const QRectF frontBox(13, 13, 11, 8);
+    p.setBrush(kPale);
+    p.drawRoundedRect(withGap(frontBox), 2 + kGap, 2 + kGap);
+    drawBubble(p, QColor(0xAD, 0xAD, 0xB3), frontBox,
+        QPolygonF({QPointF(22, 20.5), QPointF(22, 24), QPointF(18.5, 20.5)}));
 }
 } // namespace
 
